When a step of a backup, restore or apply-replica run throws a std::exception, the run skips clean-up that it performs when the same step merely reports failure. After a throwing make_backup the resource is never released and the snapshot directory stays. After a throwing make_restore neither after_restore nor close_restore runs, and an apply-replica run keeps its reference snapshot directory. A step that throws should get the clean-up that the same step gets when it reports failure, and the original exception should still reach the caller. Exit codes and step order for reported failures must stay unchanged.

The three operations treat a false result from a step with care. run_backup_steps keeps the result of make_backup in ok, so that release_after_backup runs before the result is judged. run_restore_operation does the same with make_restore and after_restore, and run_apply_replica_operation does it with apply_replica and after_restore. The failure returns then go through fail_restore, close_restore_with or fail_apply_replica. All of this depends on the step returning.

A step can also leave by an exception. unpack_snapshot_file is documented to throw the filesystem errors of its directory, and create_snapshot_directories calls boost::filesystem::create_directories, which throws when it cannot create a directory. The hooks of a concrete module can probably throw too. In that case control jumps out of the sequence, and the only thing that still happens is the destruction of locals such as scoped. The resource lock is therefore let go, but the clean-up is not done.

Take a backup in which make_backup throws after prepare_resource_before_backup returned true. Under the present lines release_after_backup is never reached, so the resource stays in its prepared state, and remove_own_snapshot_directory in run_backup_operation is skipped as well. If make_backup returns false instead, the resource is released, the directory is removed and the result is backup_failed. The same trouble inside the step thus leaves the system in two different states, depending only on how it is expressed.

The wanted rule is simple to state: a step that throws gets the clean-up that the same step gets when it reports failure. This also settles where nothing should happen. In a restore, a failing define_and_keep_restore_directory or unpack_snapshot_file returns without close_restore today, so a throw from either of them gets no close_restore either. Changing that would alter the reported-failure behaviour, which is a separate question.

The exception itself has to go on unchanged. The module has a dedicated exit code for an exception that the dispatcher catches, so turning a throw into backup_failed or restore_failed here would change the process result and hide the cause from whoever handles it. Each place therefore cleans up and rethrows with a plain throw, which keeps the exception's dynamic type.

I considered a guard object whose destructor does the clean-up. The clean-up calls step() and may throw, and an exception that escapes a destructor during unwinding terminates the process. A handler makes the order explicit and lets me decide what happens to a second exception. New member functions would need declarations outside this file, so I put small function templates in the unnamed namespace and pass them lambdas, which capture this and can therefore reach the protected hooks.

run_or_clean_up returns what the steps return. If they throw, it runs the clean-up and rethrows. run_with_follow_up builds on it for the pairs: the follow-up runs once after the work, whether the work returned true, returned false or threw, and the combined result is true only when both returned true. That matches the present conditions in all three operations, because in each of them a failure of either half leads to the same exit code.

A clean-up can fail as well, most likely because the disk problem that broke the step also breaks the removal. If that second exception escaped the handler, it would replace the first one, which names the cause. clean_up_after_exception therefore logs it at Error level through korvessa::error_text and returns, and the first exception continues. This applies only while another exception is being handled. A follow-up that throws after the work returned normally still propagates as it does now.

Double clean-up needs attention in the restore. If I simply wrapped the present body in a try block, return fail_restore() would sit inside it, and an exception from close_restore would make the handler call close_restore again. So the steps from before_restore to deployment only report an exit code, and fail_restore is called outside them, once for a failure or once for an exception. The normal closing at the end stays outside too.

Using fail_restore for every failure in that group is safe for the exit code and for the closing. The two returns that call close_restore_with directly are reached only when last_file_ is already true, so setting it again changes nothing. Their code can be setup_failed when the second lock was refused, so the function returns the code from the steps and ignores the restore_failed that fail_restore yields. A restore directory that existed before the run is still kept, because fail_restore goes through close_restore_with.

For example, let make_restore throw in a restore without last:true, where this run made the directory. Under the present lines neither after_restore nor close_restore runs. Under the new lines after_restore runs first, then fail_restore sets last_file_ and runs close_restore, and then the original exception leaves the function. If make_restore returns false, the calls are the same as before and the result is restore_failed, which is 7.

The apply-replica sequence differs in one point: a failing unpack of the meta file already goes through fail_apply_replica, so the unpack belongs inside the protected group there. Suppose unpack_snapshot_file throws halfway through. Today the partly filled reference snapshot directory probably stays behind, and with the change remove_reference_snapshot_directory runs before the exception goes on. A nonzero status from the unpack still logs the same message and gives setup_failed.

I catch const std::exception& rather than everything, which is also what the handlers in reassign_resource_locker and hold_resource_lock do. A shutdown must never start the next step on the main flow, and if that stop is implemented by unwinding the thread, a catch-all would run clean-up beside the shutdown's own. Boost.Filesystem errors derive from std::exception, so the expected cases are covered. A prepare_resource_before_backup that throws gets no release, just as one that returns false gets none, although the snapshot directory is removed in both cases.

Tests should use a module whose hooks record their calls and can be told to throw. They should check that a throwing make_backup is followed by exactly one release and by the removal of the created snapshot directory. For restore and apply-replica they should check the order of calls after a throw from each hook, and that the exception caught outside is the first one even when the clean-up throws too. The reported-failure cases should be repeated with their present codes, including a deployment that fails after a refused second lock and must still give setup_failed.

@@ -5,9 +5,13 @@
  * hold_resource_lock; it is released by the ResourceLockHold it hands out, by the next
  * hold_resource_lock call, or by release_resource_lock. A refused second lock sets
  * second_lock_refused_, which turns a later deployment failure into setup_failed.
+ *
+ * A step that throws a std::exception gets the clean-up that the same step gets when it reports
+ * failure; the exception then goes on to the caller, which chooses the exit code for it.
  */
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <exception>
 #include <utility>
 
 #include "common/error_text.h"
@@ -18,7 +22,8 @@
 
 // Operations 9 to 13: the framework's steps and the module's hooks in their fixed order, each
 // failure with its exit code. Every step is called through step(), which honours the pause and
-// shutdown signals received so far before the step starts.
+// shutdown signals received so far before the step starts. Steps that owe a clean-up run inside
+// run_or_clean_up or run_with_follow_up, so that an exception does not skip it.
 
 namespace {
 
@@ -31,6 +36,40 @@
 const char* const kNoGuarantee =
     "The work of the module is completed without a guarantee of completeness and consistency of "
     "the data";
+
+// Runs the clean-up owed to a step that has thrown, while that exception is being handled. An
+// exception of the clean-up itself is logged and goes no further, so that the caller can rethrow
+// the first one, which names the cause.
+template <class CleanUp>
+void clean_up_after_exception(const CleanUp& clean_up) {
+    try {
+        clean_up();
+    } catch (const std::exception& e) {
+        KvLogStream(KvLogLvl::Error) << "clean-up after an exception is incomplete ("
+                                     << korvessa::error_text(e) << ")!" << std::endl;
+    }
+}
+
+// Returns the result of steps. When they throw, clean_up runs before the exception goes on; when
+// they return, also with a failure, the clean-up is left to the caller.
+template <class Steps, class CleanUp>
+auto run_or_clean_up(const Steps& steps, const CleanUp& clean_up) {
+    try {
+        return steps();
+    } catch (const std::exception&) {
+        clean_up_after_exception(clean_up);
+        throw;
+    }
+}
+
+// Runs work and then, once, follow_up, whether work returned true, returned false or threw. The
+// result is true when both returned true; an exception of work goes on after follow_up.
+template <class Work, class FollowUp>
+bool run_with_follow_up(const Work& work, const FollowUp& follow_up) {
+    const bool ok = run_or_clean_up(work, follow_up);
+    const bool followed = follow_up();
+    return ok && followed;
+}
 
 }  // namespace
 
@@ -222,7 +261,10 @@
     // Without the lock no step runs. scoped holds it until this function returns, which is after
     // the directory removal.
     if (!take_resource_lock(options_.resource, scoped)) return kv_exit::setup_failed;
-    const unsigned int code = run_backup_steps();
+    // When a step throws, the directory goes before the exception does, still under the lock.
+    const unsigned int code =
+        run_or_clean_up([this] { return run_backup_steps(); },
+                        [this] { remove_own_snapshot_directory(); });
     // Packed and removed by close_backup when the backup succeeded; what a failure left goes.
     remove_own_snapshot_directory();
     return code;
@@ -262,18 +304,20 @@
         return kv_exit::setup_failed;
     }
     if (!step(&Self::prepare_resource_before_backup, replica)) return kv_exit::backup_failed;
-    // The result is kept rather than checked at once, because the resource is released after
-    // make_backup whether or not it worked. If make_backup fails, release_after_backup still runs,
-    // then backup_failed is returned and close_backup is skipped.
-    const bool ok = step(&Self::make_backup);
-    if (!step(&Self::release_after_backup)) return kv_exit::backup_failed;
-    if (!ok || !step(&Self::close_backup, replica)) return kv_exit::backup_failed;
+    // The resource is released after make_backup whether or not it worked. If make_backup fails,
+    // release_after_backup still runs, then backup_failed is returned and close_backup is skipped.
+    // If make_backup throws, release_after_backup runs before the exception goes on.
+    const bool backed_up =
+        run_with_follow_up([this] { return step(&Self::make_backup); },
+                           [this] { return step(&Self::release_after_backup); });
+    if (!backed_up || !step(&Self::close_backup, replica)) return kv_exit::backup_failed;
     return step(&Self::finish_operation);
 }
 
 unsigned int KvModuleUniversal::fail_restore() {
-    // Sets last_file_ as "last:true" would before close_restore runs, then ends with
-    // restore_failed.
+    // The clean-up of a restore that fails or throws from before_restore on. Sets last_file_ as
+    // "last:true" would before close_restore runs, then answers restore_failed; a caller with
+    // another exit code, or with an exception under way, ignores the answer.
     last_file_ = true;
     return close_restore_with(kv_exit::restore_failed);
 }
@@ -306,6 +350,8 @@
     // Restore locks on the record id, not on the resource name that backup uses.
     if (!take_resource_lock(options_.record_id, scoped)) return kv_exit::setup_failed;
     if (!step(&Self::load_config_or_report)) return kv_exit::setup_failed;
+    // This step and the unpacking end the run without close_restore, whether they report a failure
+    // or throw.
     if (step(&Self::define_and_keep_restore_directory) != 0) return kv_exit::restore_failed;
     if (!options_.meta_file.empty() && step(&Self::unpack_snapshot_file, options_.meta_file) != 0) {
         KvLogStream(KvLogLvl::Error)
@@ -313,19 +359,30 @@
             << std::endl;
         return kv_exit::setup_failed;
     }
-    if (!step(&Self::before_restore)) return fail_restore();
-    const bool ok = step(&Self::make_restore, false);
-    // after_restore runs even when make_restore failed; only then are both results judged.
-    const bool after = step(&Self::after_restore);
-    if (!after || !ok) return fail_restore();
-    // The last-file steps and deployment run only on the last file of a restore; earlier files go
-    // straight to the clean-up below.
-    if (last_file_) {
-        if (!step(&Self::after_restore_last_file))
-            return close_restore_with(kv_exit::restore_failed);
-        if (!without_deployment_restore_ && !step(&Self::deployment, false)) {
-            return close_restore_with(deployment_failure_code());
-        }
+    // From here on a failure is owed close_restore. The steps only report their exit code, so that
+    // the closing stands outside them and is never started twice.
+    const auto restore_steps = [this]() -> unsigned int {
+        if (!step(&Self::before_restore)) return kv_exit::restore_failed;
+        // after_restore runs even when make_restore failed or threw; only then are both results
+        // judged.
+        const bool restored =
+            run_with_follow_up([this] { return step(&Self::make_restore, false); },
+                               [this] { return step(&Self::after_restore); });
+        if (!restored) return kv_exit::restore_failed;
+        // The last-file steps and deployment run only on the last file of a restore; earlier files
+        // go straight to the clean-up below.
+        if (!last_file_) return kv_exit::success;
+        if (!step(&Self::after_restore_last_file)) return kv_exit::restore_failed;
+        if (!without_deployment_restore_ && !step(&Self::deployment, false))
+            return deployment_failure_code();
+        return kv_exit::success;
+    };
+    const auto close_failed = [this] { fail_restore(); };
+    const unsigned int code = run_or_clean_up(restore_steps, close_failed);
+    if (code != kv_exit::success) {
+        // The code of the steps is returned: a failed deployment may have ended with setup_failed.
+        close_failed();
+        return code;
     }
     // With "without_deployment_restore:yes" and "last:true", after_restore_last_file runs,
     // deployment is skipped, and the reference snapshot directory is removed instead of running
@@ -339,8 +396,9 @@
 }
 
 unsigned int KvModuleUniversal::fail_apply_replica(unsigned int code) {
-    // Every apply-replica failure removes the unpacked reference snapshot directory and returns
-    // the given code.
+    // Every apply-replica failure from the unpacking on removes the unpacked reference snapshot
+    // directory and returns the given code. A step that throws gets the same removal from
+    // run_apply_replica_operation.
     step(&Self::remove_reference_snapshot_directory);
     return code;
 }
@@ -349,21 +407,31 @@
     korvessa::module::resource_file_scoped_lock scoped;
     if (!take_resource_lock(options_.record_id, scoped)) return kv_exit::setup_failed;
     if (!step(&Self::load_config_or_report)) return kv_exit::setup_failed;
-    // Unlike restore, there is no check for an empty name: the meta file is always unpacked.
-    if (step(&Self::unpack_snapshot_file, options_.meta_file) != 0) {
-        KvLogStream(KvLogLvl::Error)
-            << "Unable to unpack snapshot file: " << quoted_name(options_.meta_file) << "."
-            << std::endl;
-        return fail_apply_replica(kv_exit::setup_failed);
-    }
-    if (!step(&Self::before_restore)) return fail_apply_replica(kv_exit::restore_failed);
-    const bool ok = step(&Self::apply_replica);
-    const bool after = step(&Self::after_restore);
-    if (!ok || !after) return fail_apply_replica(kv_exit::restore_failed);
-    // Apply-replica always runs the last-file step and deployment, passing true to deployment
-    // where restore passes false.
-    if (!step(&Self::after_restore_last_file)) return fail_apply_replica(kv_exit::restore_failed);
-    if (!step(&Self::deployment, true)) return fail_apply_replica(deployment_failure_code());
+    // The unpacking belongs to these steps: its failure already owes the removal of the reference
+    // snapshot directory.
+    const auto replica_steps = [this]() -> unsigned int {
+        // Unlike restore, there is no check for an empty name: the meta file is always unpacked.
+        if (step(&Self::unpack_snapshot_file, options_.meta_file) != 0) {
+            KvLogStream(KvLogLvl::Error)
+                << "Unable to unpack snapshot file: " << quoted_name(options_.meta_file) << "."
+                << std::endl;
+            return kv_exit::setup_failed;
+        }
+        if (!step(&Self::before_restore)) return kv_exit::restore_failed;
+        // As in restore, after_restore runs whatever apply_replica came to.
+        const bool applied =
+            run_with_follow_up([this] { return step(&Self::apply_replica); },
+                               [this] { return step(&Self::after_restore); });
+        if (!applied) return kv_exit::restore_failed;
+        // Apply-replica always runs the last-file step and deployment, passing true to deployment
+        // where restore passes false.
+        if (!step(&Self::after_restore_last_file)) return kv_exit::restore_failed;
+        if (!step(&Self::deployment, true)) return deployment_failure_code();
+        return kv_exit::success;
+    };
+    const unsigned int code = run_or_clean_up(
+        replica_steps, [this] { step(&Self::remove_reference_snapshot_directory); });
+    if (code != kv_exit::success) return fail_apply_replica(code);
     step(&Self::remove_reference_snapshot_directory);
     return step(&Self::finish_operation);
 }
